A merge in progress can only be followed with the id that POST /api/merge returned. A page that is reloaded loses that id, and so does one that did not start the merge, so neither can find the job again. Let GET /api/merge with a project_id query parameter answer {"ok": true, "jobs": [...]}. It should hold the records of that project's merges still under way, in the form the status route uses and in starting order. A merge leaves the list once its result has been handled. Without project_id the request is refused as invalid. Starting a merge and looking one up by id stay as they are.

The only way to look at a merge today is merge_status, which takes `jid` from the path, passes it to merger::job and answers 404 when that id is unknown. The id leaves the program in one place, the `job` field of what merge_start returns. If the page that sent the POST is reloaded, the id is gone, although the merge keeps running in the background. The comment at the top of the file says the same: until the callback has run, the job is visible only by its id.

The film maker makes this more noticeable, because it calls merge_start directly with a record it builds itself. A page showing that project never sent a POST for the merge, so it may never have received the id. A lookup by project covers both situations, as long as the bookkeeping happens inside merge_start and not in the POST handler.

The job record cannot answer the question by itself. MergeJob carries an id, a state, progress, an output path and times, but no project, and merger offers a lookup by id and no listing. Adding a project to that module would teach it something it has no other use for, and it would need a change to its interface. merge_start knows both the project and the new id, so a small list of pairs kept here is enough. The record itself is still read from merger::job on every request, so progress is never copied and never goes stale.

The delicate part is deciding when a merge leaves the list. The obvious choice is to remove it in the callback given to merger::start, but the callback runs on the job's thread and can finish before merger::start has returned the id to this function. The removal would then come first and the addition second, and a finished merge would stay listed for good. I avoid that by leaving the callback alone and asking the job itself: MergeJob has `settled`, which is set once the end callback has returned. An entry whose job has settled, or whose id is unknown, simply does not count.

Using `settled` and not `state` also closes a gap for the page. A job can already say "done" while record_result is still writing the task row. If the list filtered on "running", there would be a moment in which the merge is neither listed nor present as a task. With `settled`, the merge stays listed until the callback has returned, so a record with state "done" can appear briefly. That is correct, and the page can read the state from the record.

The list must not grow for the life of the program. RunningMerges::add drops every entry that has settled before it appends the new one, so after each start the list holds the merges still under way plus the new one. Reading needs no cleanup, since records_of skips settled jobs anyway, and it can therefore stay const. Both functions take the same mutex, because plain handlers run on several worker threads. While the mutex is held they call only merger::job, and the callback never takes it, so I see no way for the two to deadlock.

As an example, suppose project "p1" has one merge with id "a" running, and project "p2" has one with id "b". Today GET /api/merge?project_id=p1 is taken by no route, and the only useful request is GET /api/merge/a, which requires knowing "a". With the new route the first request answers `ok` true and `jobs` with a single record, the same JSON that GET /api/merge/a gives at that moment. Once the callback for "a" has returned, the same request gives an empty `jobs`, while GET /api/merge/a goes through the same lookup as before.

For the parameter I use a described record with a Required field and read_query, so a missing project_id gets the usual 422 answer and no new refusal text is needed. A project that does not exist, or has no merge under way, gives an empty list and not a 404. The question is what is running for that project, and "nothing" is a valid answer that needs no database read. The new path has one segment fewer than "/api/merge/{jid}", so neither pattern can take the other's requests.

What merge_start returns does not change: the new call sits between merger::start and the existing return, and it only copies the project id and the job id. Between those two steps the merge is running but not yet listed. That window is harmless, since the caller has not received its answer yet either. The file's opening comment has to change, because its claim about merge_status being the only view becomes false.

A test should start a merge whose tool is held up, ask for the list by its project and expect exactly one record with the returned id, then ask for another project and expect an empty array. It should then let the job settle and expect the first list to be empty too. A request without project_id should be pinned to 422. Two merges started one after the other in the same project should come back in that order.

@@ -3,8 +3,8 @@
  * succeeded. merge_start checks the sources, ffmpeg and the project first, then reserves an output
  * name and hands merger::start a callback that owns both the plan and the reservation. When the
  * job ends, the callback passes the plan to record_result, which logs a failure or adds the
- * finished task. Until then the job is visible only through merge_status, which looks it up by its
- * id.
+ * finished task. Until then the job is visible through merge_status, which looks it up by its id,
+ * and through merge_list, which finds the merges under way of one project.
  */
 #include "api/merge_routes.hpp"
 
@@ -29,6 +29,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace corvane::api {
@@ -115,6 +117,61 @@
     db::log("✅ Đã ghép " + n + " video → " + plan.out + " (" + seconds + " giây)");
 }
 
+// The record of a merge whose callback has not returned yet; nullopt once the job has settled,
+// and for an unknown id.
+std::optional<merger::MergeJob> unsettled_job(const std::string& id) {
+    auto job = merger::job(id);
+    if (job && job->settled) job.reset();
+    return job;
+}
+
+// Which project each merge belongs to, in starting order; a job's own record does not tell.
+class RunningMerges {
+public:
+    // Drops the settled merges first, so the list does not grow with every merge ever started.
+    void add(const std::string& project_id, const std::string& job_id) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [](const Entry& entry) { return !unsettled_job(entry.job_id); });
+        entries_.push_back({project_id, job_id});
+    }
+
+    // The records of the project's merges that have not settled, as they stand now.
+    json::array records_of(const std::string& project_id) const {
+        const std::lock_guard lock(mutex_);
+        json::array records;
+        for (const auto& entry : entries_) {
+            if (entry.project_id != project_id) continue;
+            if (const auto job = unsettled_job(entry.job_id)) records.emplace_back(job->to_json());
+        }
+        return records;
+    }
+
+private:
+    struct Entry {
+        std::string project_id;
+        std::string job_id;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+RunningMerges& running_merges() {
+    static RunningMerges merges;
+    return merges;
+}
+
+struct MergeListQuery {
+    Required<std::string> project_id;
+};
+BOOST_DESCRIBE_STRUCT(MergeListQuery, (), (project_id))
+
+// A project without merges under way, or an unknown one, gives an empty list.
+Response merge_list(const Request& request) {
+    const auto query = read_query<MergeListQuery>(request);
+    return json_reply(ok({{"jobs", running_merges().records_of(*query.project_id)}}));
+}
+
 Response merge_status(const Request& request) {
     const auto job = merger::job(request.param("jid"));
     if (!job) throw HttpError(404, "Không có lượt ghép này");
@@ -178,6 +235,8 @@
             const auto release = std::move(reservation);
             record_result(*plan, ended);
         });
+    // The job may have ended already; the list goes by the job's record, so that does no harm.
+    running_merges().add(*m.project_id, job);
     return ok({{"job", json::string(job)}, {"out", json::string(out)}});
 }
 
@@ -185,6 +244,7 @@
     router.add("POST", "/api/merge", PlainHandler([](Request& request) {
                    return json_reply(merge_start(read_body<MergeIn>(request)));
                }));
+    router.add("GET", "/api/merge", PlainHandler(merge_list));
     router.add("GET", "/api/merge/{jid}", PlainHandler(merge_status));
 }
 
